The RDRAND fixture draws into 32-bit and 64-bit destinations, but it has no mode for a 16-bit one, so tests cannot exercise that encoding. The SIGILL handler would also resume at the wrong address after refusing such a draw.

Please add two modes. `narrow` makes one 16-bit draw and prints the success flag and the value as four hex digits. `guarded-narrow` behaves like `guarded`, except that its first draw is 16-bit. A refused 16-bit draw has to come back as a failed draw, with execution continuing correctly after it. Output of the existing modes must stay the same.

RDRAND has three operand sizes, and the fixture uses two of them. Most draws go through `rdrand32`, and `wide` has its own inline assembly for a 64-bit destination. The 16-bit form is encoded differently from both, because it starts with a 66 operand-size prefix. A harness that recognises the instruction by its bytes could therefore handle the other two forms and still miss this one, and the fixture currently gives a test no way to find out.

Adding a 16-bit draw alone is not enough, because `skip_refused` cannot step over one. It computes the instruction length from `text[0]` only: 4 bytes if that byte is in the range 40 to 4f, and 3 bytes otherwise. That rule works for 0f c7 f0 and for 41 0f c7 f0. It also works for a 64-bit draw, whose REX prefix falls in the same range. A 66 prefix falls outside the range, so the handler would treat it as the start of a 3-byte instruction.

Take 66 0f c7 f0, a 16-bit draw into ax. The present expression masks 66 to 60, picks 3, and leaves RIP on the final f0 byte. The processor would then read f0 as a lock prefix on whatever follows, which probably raises a second SIGILL and puts a bogus entry in `refusals`. With the new calculation, `length` starts at 3, the 66 raises it to 4, and the REX test looks at `text[1]`, which is 0f and does not match. RIP advances by 4 and lands on the next instruction.

The extended registers need both prefixes. For 66 41 0f c7 f0, a draw into r8w, the present code again advances by 3 and stops on the c7 byte, in the middle of the instruction. The new code counts the 66, finds 41 at `text[1]`, and advances by 5. Indexing with `length - 3` works because a REX prefix has to come directly before the opcode, so it is at `text[1]` after a 66 and at `text[0]` otherwise. For the encodings without a 66, the second test reads the same byte as today and gives the same 3 or 4.

I could avoid the length calculation by pinning the 16-bit draw to ax and adding a special case for 4 bytes. That would make the handler depend on one register choice in one function, whereas `rdrand32` leaves the register to the compiler. I prefer `rdrand16` to have the same shape as `rdrand32`, with an `unsigned short` operand that makes the assembler pick the 16-bit form, and to let the handler count the prefixes. A general instruction decoder would be far more than this fixture needs.

For the modes, `narrow` follows `wide`: it prints the flag and then the value, here with `%04x` because 16 bits fill four hex digits. `guarded-narrow` shares the `guarded` branch, since the handler installation and the reporting are the same and only the first draw differs. Keeping the second draw at 32 bits is deliberate. It shows that the program really continues after the skipped 16-bit instruction and can be refused again. Two refusals also fit easily in the four entries of `refusals`.

I do not print the 16-bit value in `guarded-narrow`. A skipped instruction writes nothing to its output register, so the value would be whatever that register held before. The flag is reliable, because the handler clears the carry bit and `rdrand16` returns it as `ok`.

A test for `narrow` should script one successful draw with a known value that has a leading zero, so that the padding is checked: 0x0abc should print as `1 0abc`. A test for `guarded-narrow` should refuse both draws and expect `ok 0 0` and two refusal records, the first starting with byte 66. It should not fix the byte after the 66, because that is 0f or a REX prefix depending on the register the compiler picks. Whether the harness already recognises the 66-prefixed form still has to be checked.

@@ -11,9 +11,17 @@
 
 // Runs the one use of RDRAND that its first argument names, and in the modes that end prints the
 // outcome, for a test to compare with its script. Draws go through rdrand32, except in wide, which
-// needs a 64-bit destination. In guarded, main installs skip_refused before it draws; the handler
+// needs a 64-bit destination, and in narrow and the first draw of guarded-narrow, which go through
+// rdrand16. In guarded and guarded-narrow, main installs skip_refused before it draws; the handler
 // records each refusal in refusals, and main prints the records once both draws are over. An
 // unknown or missing mode prints nothing and exits 0.
+bool rdrand16(unsigned short *value)
+{
+	bool ok;
+	asm volatile("rdrand %[out]" : [out] "=r"(*value), "=@ccc"(ok));
+	return ok;
+}
+
 bool rdrand32(unsigned int *value)
 {
 	bool ok;
@@ -28,12 +36,12 @@
 	unsigned char bytes[3];
 };
 Refusal refusals[4];
-// The next free entry of refusals; each refused draw takes one, so guarded's two draws fill two of
-// the four.
+// The next free entry of refusals; each refused draw takes one, so the two draws of guarded or of
+// guarded-narrow fill two of the four.
 volatile int refusal_count = 0;
 
-// Skips the refused RDRAND as a failed step: 0f c7 /6, after a REX prefix
-// when the destination is r8d to r15d.
+// Skips the refused RDRAND as a failed step: 0f c7 /6, after a 66 prefix when the destination is
+// 16-bit, and after a REX prefix when the destination is r8d to r15d or, in 16 bits, r8w to r15w.
 void skip_refused(int, siginfo_t *info, void *context)
 {
 	greg_t *regs = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
@@ -43,10 +51,17 @@
 	r.addr_is_rip = info->si_addr == text;
 	std::memcpy(r.bytes, text, sizeof r.bytes);
 	refusal_count = refusal_count + 1;
-	// 41 0f c7 f0 takes 4 bytes, 0f c7 f0 takes 3. Left where it was, RIP would run the refused
-	// instruction again on return.
-	regs[REG_RIP] += (text[0] & 0xf0) == 0x40 ? 4 : 3;
-	// Bit 0 is the carry flag, which rdrand32 returns as ok, so the skipped draw comes back false.
+	// 0f c7 f0 takes 3 bytes and each prefix one more, so 66 41 0f c7 f0 takes 5. Left where it
+	// was, RIP would run the refused instruction again on return.
+	int length = 3;
+	if (text[0] == 0x66)
+		++length;
+	// The REX prefix comes last: it is text[1] after a 66, and text[0] otherwise.
+	if ((text[length - 3] & 0xf0) == 0x40)
+		++length;
+	regs[REG_RIP] += length;
+	// Bit 0 is the carry flag, which rdrand16 and rdrand32 return as ok, so the skipped draw
+	// comes back false.
 	regs[REG_EFL] &= ~0x1;
 }
 
@@ -62,6 +77,10 @@
 		bool ok;
 		asm volatile("rdrand %[out]" : [out] "=r"(wide), "=@ccc"(ok));
 		std::printf("%d %016llx\n", ok, wide);
+	} else if (std::strcmp(mode, "narrow") == 0) {
+		unsigned short narrow = 0;
+		bool ok = rdrand16(&narrow);
+		std::printf("%d %04x\n", ok, narrow);
 	} else if (std::strcmp(mode, "unchecked") == 0) {
 		std::printf("%d\n", rdrand32(&value));
 	} else if (std::strcmp(mode, "five") == 0) {
@@ -80,12 +99,18 @@
 		__get_cpuid(1, &eax, &ebx, &ecx, &edx);
 		bool ok = rdrand32(&value);
 		std::printf("cpuid %d, rdrand %d %08x\n", (ecx & bit_RDRND) != 0, ok, value);
-	} else if (std::strcmp(mode, "guarded") == 0) {
+	} else if (std::strcmp(mode, "guarded") == 0 || std::strcmp(mode, "guarded-narrow") == 0) {
 		struct sigaction action = {};
 		action.sa_sigaction = skip_refused;
 		action.sa_flags = SA_SIGINFO;
 		sigaction(SIGILL, &action, nullptr);
-		int first = rdrand32(&value);
+		int first;
+		if (std::strcmp(mode, "guarded-narrow") == 0) {
+			unsigned short narrow = 0;
+			first = rdrand16(&narrow);
+		} else {
+			first = rdrand32(&value);
+		}
 		int second = rdrand32(&value);
 		std::printf("ok %d %d\n", first, second);
 		for (int i = 0; i < refusal_count; ++i)
